The FastBMP tests convert a 24-bit Bitmap only when the caller keeps it. FastBMP.h also promises that a 24-bit bitmap which is moved in hands over its pixel memory and is left empty, but no test would notice if that became a silent copy of a large picture. Please cover this promise, and check that converting a bitmap the caller keeps leaves it intact.

In TrueColourRowsKeepTheirBytes, b24 and b32 are passed to CreateFromBitmap as lvalues, so both calls select the const Bitmap& overload. FastBMP.h declares a second overload taking Bitmap&&, and it makes two promises: a 24-bit bitmap hands over its memory, because its rows are laid out like those of the buffer, and the bitmap is left empty. Pixel values alone cannot verify the first promise, since a deep copy yields the same bytes as a handover. If the rvalue overload began to duplicate the block, the conversion would still look right, but a large picture would briefly need twice its memory.

The direct way to tell the two apart is block identity. I record the address from Pixels().data() before the move and expect PixelData() of the new buffer to equal it. Measuring time or counting allocations would be fragile, and the address is already available through public accessors. I want this in a test of its own, because moving b24 inside the existing test would mix two ownership rules in one body. The existing test still gains the opposite checks right after its conversions: from24 must not point into b24, and neither b24 nor b32 may be Empty().

A width of 5 and a height of 2 are enough. Five pixels need 15 bytes and one byte of padding, so the stride is 16, and RowTable()[1] must be block + 16. That also shows that the row table is built over the adopted memory with the padded stride. With the colour pattern I intend to use, pixel 2 of row 1 is blue 100, green 71, red 3, stored from byte 22 of the block. If the rvalue overload made a copy, those three values would still read back correctly, and today's lvalue conversions would not reveal the copy either. With the new test, the comparison of PixelData() with block fails in that situation. When the memory really is handed over, the address matches and the pixel still reads 100, 71, 3.

Reading source after std::move is deliberate, because the header specifies its state. I check only Empty(), which depends on width and height. I do not check that Pixels() is an empty span: PixelMemory has a defaulted move, which does not reset m_size in the moved-from object, so the span's size depends on what TakePixels does afterwards, and the header does not spell that out. I also leave the padding bytes out of the comparison, since FastRGB.h says they carry no meaning.

The remaining changes are small. std::move calls for the <utility> header, and the comment at the top of the file should mention the ownership checks, because it lists what the tests cover. The handover is specific to the 24-bit layout, so I limit the address check to that format; the other formats have to be expanded or narrowed into a new block anyway. No production code needs to change.

@@ -3,7 +3,8 @@
  * pointing into a single pixel block. The tests cover that geometry, empty buffers, the size
  * guard, and copies that share no storage. They also check how CreateFromBitmap turns each source
  * format into blue, green, red bytes. The formats are 1-, 4- and 8-bit palette pictures, 15- and
- * 16-bit packed pixels, and 24- and 32-bit rows.
+ * 16-bit packed pixels, and 24- and 32-bit rows. A 24-bit bitmap that is moved in must hand over
+ * its memory, while a bitmap that the caller keeps must stay as it is.
  */
 #include "imaging/FastBMP.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace quillmark;
 using quillmark::testing::Bgr;
@@ -153,6 +155,33 @@
     }
 }
 
+TEST(FastBMP, MovedTrueColourBitmapHandsOverItsMemory)
+{
+    const auto colourAt = [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 70 + 1), static_cast<std::uint8_t>(x + y)};
+    };
+    Bitmap source;
+    source.Allocate(PixelFormat::Bits24, 5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Bgr c = colourAt(x, y);
+            std::memcpy(source.Row(y).data() + 3 * x, &c, 3);
+        }
+    const std::uint8_t* const block = source.Pixels().data();
+
+    // The same address before and after shows that the pixels were not copied.
+    const auto buffer = TFastBMP::CreateFromBitmap(std::move(source));
+    EXPECT_EQ(buffer->PixelData(), block);
+    ASSERT_EQ(buffer->Width(), 5);
+    ASSERT_EQ(buffer->Height(), 2);
+    EXPECT_EQ(buffer->RowTable()[1], block + 16); // 15 bytes of pixels and 1 of padding
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(*buffer, x, y), colourAt(x, y)) << x << "," << y;
+    // The moved-from bitmap has a defined state: it is empty.
+    EXPECT_TRUE(source.Empty());
+}
+
 TEST(FastBMP, TrueColourRowsKeepTheirBytes)
 {
     Bitmap b24;
@@ -170,6 +199,10 @@
         }
     const auto from24 = TFastBMP::CreateFromBitmap(b24);
     const auto from32 = TFastBMP::CreateFromBitmap(b32);
+    // Neither bitmap was moved, so both keep their pixels and the 24-bit block is copied.
+    EXPECT_NE(from24->PixelData(), b24.Pixels().data());
+    EXPECT_FALSE(b24.Empty());
+    EXPECT_FALSE(b32.Empty());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const Bgr c{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 70 + 1), static_cast<std::uint8_t>(x + y)};
